GET_ARC_VERSION reports PRD and ACS as "unknown" whether the file is absent, cannot be opened or gives no first record. It also answers "INI file not found!" both for an empty code list and for a swallowed exception, and GET_INI_CONFIG answers 0 in the same two cases. Whoever diagnoses a faulty data directory cannot tell these causes apart. We want a diagnostic build, enabled by defining TALVERO_TRACE_CONFIG, that states the cause on standard error, including when language 6 falls back to the _ENU file. Ordinary builds must stay silent, and both exports must return exactly what they return today.

The weakness is that several different failures end in the same output. In version_text, prd starts as "unknown" and is overwritten only when three nested steps succeed: find_data_file returns a path, RecordFile::open returns a file, and read(1) returns a record. The acs value follows the same pattern with its own path and record length. Whichever step fails, the caller gets the same word, and nothing remembers which step it was.

The exports hide a second ambiguity. When version_text finds codes empty, it returns the line "INI file not found!". When anything throws inside the body, the second lambda handed to guarded writes the same line followed by CR LF. An out-of-memory condition or a filesystem error therefore looks like a missing INI file. GET_INI_CONFIG has the same problem in a smaller form, because a count of 0 means either an empty list or an exception.

The obvious idea is to put the cause into the version text itself, for example a different word for an unreadable file. I decide against it. That text is what callers receive: the command-line tool and the tests call GET_ARC_VERSION, and some of them probably compare the wording. The public header also promises that the library never prints or logs, so a runtime switch such as an environment variable would weaken that promise in the shipped library. A build-time definition keeps ordinary builds silent and still gives a developer something to turn on, so I choose TALVERO_TRACE_CONFIG. A build that defines it does print, and the comment beside the definition says so.

The definition sets a constexpr bool, and the trace functions test it with if constexpr instead of sitting inside an #ifdef. This way the compiler still checks the tracing code in every build, so it cannot rot unnoticed, while the fprintf call is discarded when the flag is false. The trace arguments are plain C strings that already exist, mostly literals and code.c_str(), so an ordinary build does no formatting or concatenation for a message that nobody prints.

The PRD and ACS reads are the same sequence with different lengths, so tracing each one in place would duplicate three messages. I move the sequence into header_text, which takes the optional path, the record length and the number of bytes to take. It keeps a reason that advances with each step and traces it only when it is about to return "unknown". The values stay 20 bytes for PRD and 15 for ACS, taken from record 1 as before, and the trim_right calls on the results are unaffected. The language 6 fallback gets its own trace, because otherwise a version taken from the _ENU file looks as if it came from the file of the language itself.

For exceptions, the error lambda runs inside the catch handler of guarded, so a bare throw in trace_exception rethrows the exception being handled and lets me read what(). That function is noexcept and catches everything, including types not derived from std::exception, so the rethrown exception cannot escape it. In both error lambdas the fallback output is written first and the trace comes second, so the outcome for the caller never depends on the diagnostics.

Take a code ABC whose ABC.PRD does not exist. Today the line contains "PRD unknown", and that is all anyone learns. With the change the line still contains "PRD unknown", and a diagnostic build also prints "talvero: ABC PRD: no file found". Now take language 6 with no ACS file of its own and an ABC_ENU.ACS of 500 bytes, which is shorter than one 1067-byte record. Today that gives "ACS unknown". The new code gives the same, and the diagnostic build prints "talvero: ABC ACS: no file of the language itself, trying _ENU". RecordFile::open probably still succeeds on such a short file, in which case the next message is "talvero: ABC ACS: record 1 cannot be read".

Some limits are deliberate. An index outside the language range leaves lang empty, so no ACS name is looked up, and the trace then says "no file found", which is true but does not mention the index. The message "none read" for the product codes covers a missing INI file as well as one without codes, because read_product_codes returns an empty list for both. What matters there is that an exception now has its own message, so the two can no longer be confused.

A test in the ordinary build should pin down that the version text is byte for byte the same for a missing, a truncated and a valid PRD file, and for language 6 with only the _ENU file, and that nothing reaches standard error. A separate build with TALVERO_TRACE_CONFIG defined could capture standard error and check the messages for the same directories. No other source file has to change, since the helpers sit in the unnamed namespace and both exports keep their signatures.

@@ -1,5 +1,7 @@
 // Configuration exports: the product code list and the archive versions.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "frame/archive.hpp"
 #include "frame/boundary.hpp"
@@ -10,11 +12,56 @@
 namespace talvero {
 namespace {
 
+// The library never prints: traces go to standard error only in a diagnostic build, one that
+// defines TALVERO_TRACE_CONFIG, and compile to nothing in any other.
+#ifdef TALVERO_TRACE_CONFIG
+constexpr bool kTraceConfig = true;
+#else
+constexpr bool kTraceConfig = false;
+#endif
+
+void trace(const char* subject, const char* kind, const char* event) noexcept
+{
+    if constexpr (kTraceConfig) std::fprintf(stderr, "talvero: %s %s: %s\n", subject, kind, event);
+}
+
+// Traces the exception being handled; only for the error lambdas handed to guarded.
+void trace_exception(const char* export_name) noexcept
+{
+    if constexpr (kTraceConfig) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            trace(export_name, "exception", e.what());
+        } catch (...) {
+            trace(export_name, "exception", "of unknown type");
+        }
+    }
+}
+
+// The first `size` bytes of record 1 of the file at `path`; a missing file or record gives
+// "unknown" and traces the reason.
+std::string header_text(const char* code, const char* kind, const std::optional<std::filesystem::path>& path,
+                        std::size_t record_length, std::size_t size)
+{
+    const char* reason = "no file found";
+    if (path) {
+        reason = "file cannot be opened";
+        if (auto file = RecordFile::open(*path, record_length)) {
+            if (auto record = file->read(1)) return std::string(record->data(), size);
+            reason = "record 1 cannot be read";
+        }
+    }
+    trace(code, kind, reason);
+    return "unknown";
+}
+
 std::string version_text(int language)
 {
     TextField text(TALVERO_VERSION_TEXT_LEN);
     const auto codes = read_product_codes();
     if (codes.empty()) {
+        trace("GET_ARC_VERSION", "product codes", "none read");
         // No product codes means the whole text is this single line.
         text.append_line("INI file not found!");
         return text.text();
@@ -22,25 +69,18 @@
     text.append_line("TALVERO v. 2.1.0");
     const std::string_view lang = language_code(language);
     for (const std::string& code : codes) {
-        std::string prd = "unknown";
-        if (auto path = find_data_file(code + ".PRD")) {
-            if (auto file = RecordFile::open(*path, kProductRecordLength)) {
-                // The product version is the first 20 bytes of record 1; a missing file or record
-                // leaves "unknown".
-                if (auto record = file->read(1)) prd.assign(record->data(), 20);
-            }
-        }
-        std::string acs = "unknown";
+        // The product version is the first 20 bytes of record 1, the accessory version the first 15.
+        const std::string prd =
+            header_text(code.c_str(), "PRD", find_data_file(code + ".PRD"), kProductRecordLength, 20);
         std::optional<std::filesystem::path> acs_path;
         if (!lang.empty()) acs_path = find_data_file(code + "_" + std::string(lang) + ".ACS");
         // Language 6 falls back to the _ENU file when its own name gives none or the language has
         // no code.
-        if (!acs_path && language == 6) acs_path = find_data_file(code + "_ENU.ACS");
-        if (acs_path) {
-            if (auto file = RecordFile::open(*acs_path, kAccessoryRecordLength)) {
-                if (auto record = file->read(1)) acs.assign(record->data(), 15);
-            }
+        if (!acs_path && language == 6) {
+            trace(code.c_str(), "ACS", "no file of the language itself, trying _ENU");
+            acs_path = find_data_file(code + "_ENU.ACS");
         }
+        const std::string acs = header_text(code.c_str(), "ACS", acs_path, kAccessoryRecordLength, 15);
         // Each code gives one line "CODE, PRD x, ACS y, DAT z", each value with trailing blanks
         // removed.
         const std::string dat = archive_version(code);
@@ -74,8 +114,12 @@
             for (std::size_t i = 0; i < list.size(); ++i)
                 talvero::write_field(codes + i * TALVERO_CODE_LEN, TALVERO_CODE_LEN, list[i]);
             *count = static_cast<int32_t>(list.size());
+            if (list.empty()) talvero::trace("GET_INI_CONFIG", "product codes", "none read");
         },
-        [&] { *count = 0; });
+        [&] {
+            *count = 0;
+            talvero::trace_exception("GET_INI_CONFIG");
+        });
 }
 
 TALVERO_API void TALVERO_CALL GET_ARC_VERSION(const int16_t* language, char text[TALVERO_VERSION_TEXT_LEN])
@@ -84,7 +128,10 @@
     // The text is blank-padded to the full field; the second lambda writes the not-found line
     // followed by CR LF.
     talvero::guarded([&] { talvero::write_field(text, TALVERO_VERSION_TEXT_LEN, talvero::version_text(*language)); },
-                     [&] { talvero::write_field(text, TALVERO_VERSION_TEXT_LEN, "INI file not found!\r\n"); });
+                     [&] {
+                         talvero::write_field(text, TALVERO_VERSION_TEXT_LEN, "INI file not found!\r\n");
+                         talvero::trace_exception("GET_ARC_VERSION");
+                     });
 }
 
 }  // extern "C"
